The function dialog tests always finish the function form by accepting it; none types into it and then presses Cancel. A command that kept abandoned entries would therefore go unnoticed. Please cover Cancel for creating and for editing a function. A cancelled create, even after a refused entry, must add nothing, and a cancelled edit must leave the stored body and description alone.

AnswerCreate queues an answer whose lambda fills name, body and description and returns nothing. In the scripted port, AnswerForm treats a fill that returns nothing as pressing the form's default button, which for FunctionEditForm is OK. The helper can therefore only describe a user who accepts the form. The other half of the dialog's contract, that Cancel discards what was typed, has no explicit check, and losing or overwriting a function body by accident is the kind of fault a user would mind most.

The port already supports what I need: a fill may return a button id, and kCancelButton ends the dialog as cancelled without calling Apply. I add a second helper, AnswerCancel, which fills the same three fields and returns kCancelButton. I considered a button parameter on AnswerCreate, but a cancelled edit queued through a helper with that name would read badly, and a fourth argument after an optional description is easy to misread. A separate helper serves create and edit alike and leaves the existing answers as they are. Simply queuing no answer would also cancel the form, but then nothing would have been typed, so the test could not show that typed entries are dropped.

For create, the entries "f", "1" and "one" show the difference. Queued through AnswerCreate, they are accepted and the list probably reads "f:  one". Queued through AnswerCancel, CreateFunctionButton should return false and FunctionListEntries should stay empty. I put a refused answer with an empty body in front, because the form stays open after that refusal and Cancel has to work from there too. The message list must then hold just "Error:\nFunction body is empty.", which also pins down that cancelling adds no message of its own.

For edit, I start with a function f whose body is "1" and whose description is "one", then type "3" and "three" and cancel. EditFunctionButton should return false, the body should still be "1", and the list should still read "f:  one". Checking the body through the FunctionObject pointer matters, because the list entry shows only the name and description, so an overwritten body would not appear there. The pointer stays usable because a cancelled edit has no reason to replace the object. I give the function a description at the start so that the test can tell a kept description from one that was cleared.

The false return values are the one expectation I infer rather than read from the dialog interface. They fit a command that reports whether a function was created or edited, and an implementation that returns true only when the dialog closes normally would give them. Nothing outside the tests has to change: the helper uses only the form's fields and the shared Cancel id, and the new cases rely on the fixture's usual fresh workspace and port.

@@ -24,6 +24,15 @@
       form.name = name;
       form.body = body;
       form.description = description;
+    });
+  }
+  // Queues one FunctionEditForm answer that fills the same fields and then presses Cancel.
+  void AnswerCancel(const std::string& name, const std::string& body, const std::string& description) {
+    ui.AnswerForm<FunctionEditForm>([=](FunctionEditForm& form) {
+      form.name = name;
+      form.body = body;
+      form.description = description;
+      return kCancelButton;
     });
   }
 };
@@ -99,6 +108,27 @@
   EXPECT_FALSE(DeleteFunctionsButton({}));
 }
 
+TEST_F(FunctionCommandsTest, CancelledCreateAddsNothing) {
+  AnswerCreate("f", "");
+  AnswerCancel("f", "1", "one");
+  // The empty body is refused and the form stays open. Cancel then drops entries that OK would
+  // have accepted, without a message of its own.
+  EXPECT_FALSE(CreateFunctionButton());
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Error:\nFunction body is empty."});
+  EXPECT_TRUE(FunctionListEntries().empty());
+}
+
+TEST_F(FunctionCommandsTest, CancelledEditKeepsTheFunction) {
+  FunctionObject* f = AddFunction("f", "1");
+  f->description = "one";
+  AnswerCancel("f", "3", "three");
+  EXPECT_FALSE(EditFunctionButton({"f"}));
+  // The list shows only the name and the description, so the body is checked on the object.
+  EXPECT_EQ(f->body, "1");
+  EXPECT_EQ(FunctionListEntries(), std::vector<std::string>{"f:  one"});
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(FunctionCommandsTest, ExecutingAPrintProgramReadsTheLastAnswer) {
   AddFunction("p", "print ans");
   Calculator().ans = 41;
